The routines that spread the discharge-group inflow over faces and cells (by area, by the logarithmic profile and by the inspace polynomial), the recirculation mean and the outlet sinks each spell out their own face loop and face-to-cell lookup. The inflow routines also each repeat the test for an inflow group, and the logarithmic profile holds its reference-level and weight rule in two loops that must agree. A change to any of these rules has to be made in several places. Please state them once and have these routines share them. Computed sources, sinks, budgets and messages must stay exactly as they are.

The sediment sources are all built from the same small operation: take a discharge group, decide whether it counts, go through its faces, find the cell beside each face, and add something there. Today every routine writes that operation out by hand. The area inflow, the logarithmic inflow and the inspace inflow each open with the same test, `!hasFaces(...) || DgInflow != 1`, and then index the face list and call `faceCellUnchecked` themselves. The recirculation mean and the outlet sinks do the same walk with small differences in spelling.

None of this is wrong in its results, so the need is one of maintenance. The physics of each routine is one or two expressions, and it sits inside loop code that a reader has to compare with its neighbours to be sure that nothing differs. The outlet loop even states its group test the other way round, as `d.DgInflow != 0 || d.DgNoFaces <= 0`, and reads `d.DgFaces` directly where the other routines go through `face`.

The logarithmic profile is the worst case. It goes through the faces twice from the last to the first, once to sum the weighted area into `S` and once to hand out the discharge. Both loops contain the same lookup, the same update of `zref` when `latestBed` holds, and the same call of `weight`. If someone adjusts the reference level in one loop and forgets the other, the rates no longer belong to the sum that they are divided by.

I want a few small helpers next to `group`, `hasFaces` and `face`. `isInflowGroup` and `isOutflowGroup` state the two tests, `dischargePerArea` holds the quotient that the area and inspace routines share, and `forFaces` goes through a group's faces from first to last and passes the face and its cell to a callable. Each routine then keeps its own formula and little else.

A single routine for all inflow, with the profile as a parameter, is tempting because all three end in `addInflow`. I decide against it. The inspace inflow first needs the highest point level of the group, and the logarithmic one needs the lowest bed and a sum over all faces before it can add anything. A common routine would need hooks for these preparations and would be harder to read than three short ones.

The two group tests need care with odd values. An inflow group has `DgInflow` equal to 1 and an outlet group has it equal to 0, so a group with the value 2 is skipped by both today. Defining the outlet test as "not an inflow group" would silently give such a group sinks, so I compare with 0 explicitly and say in the comment that any other value is neither.

The recirculation must not use `isOutflowGroup`. Its guard only looks at `OutconcMode` and the `DgInflow` of groups 1 and 2, and a group 2 without faces deliberately gives a mean of 0 instead of leaving the routine. I keep that guard and replace only the loop. With no faces, `forFaces` never calls its callable, `area` stays 0.0 and `cm` becomes 0.0 as before.

For the logarithmic profile I put the backward walk into one local lambda, which calls back with the face, the cell and the weight. It is then used once to form `S` and once to add the inflow. It cannot be `forFaces`, because the direction matters when `latestBed` is set: `zref` is the bed of the latest bed-cell face met on the way. Only the search for the lowest bed `zb`, where the order has no effect, uses the forward helper.

There is a subtlety in that profile which I have to preserve. `zref` is set to `zb` before the first walk but is not reset before the second. Take three faces with `ks` 0.3 and `latestBed` true: the last is beside an upper cell with its centre at 2.0, the middle one is beside a bed cell with bed level 0.0, and the first is beside a bed cell with bed level 1.0. In the sum the last face is weighted with ln(200), about 5.30, while in the second walk `zref` starts at 1.0 and the same face gets ln(100), about 4.61. The new lines give the same two values, because `zref` lives outside the lambda. Whether that carry-over is intended is a separate question about results, so I only record it in the comment.

That also settles why I do not store the weights of the first walk in a vector and reuse them. It would save one logarithm per face, but in the example above it would hand out 5.30 where the program now uses 4.61. The logarithm is therefore still evaluated twice per face, as it is today.

The order of the floating-point operations is another thing to keep. The area and inspace routines divide the discharge by the area first and multiply by `Farea` afterwards, so both can take the quotient from `dischargePerArea`. The outlet loop computes `g.Farea[f] * Q / (d.GroupArea + 1e-30)`, multiplying first. The two forms can differ in the last bit, so the outlets keep their own expression. In the same way `S` still adds weight times area, and the rate is still area times `q` times weight.

A plain case shows that the ordinary results stay put. An inflow group with a discharge of 1000, a `GroupArea` of 4 and two faces of area 1 and 3 gives `q` 250, hence rates of 250 and 750. At a concentration of 0.001 the source terms are 0.25 and 0.75. The present loop and the new one pass the same cells, rates and concentration to `addInflow`, in the same order. For an outlet group with `DgZeroGradient` 0, `Q` 200 and `GroupArea` 4, a face of area 1 beside the lowest cell of a column gives a sink of 50 either way.

Turning loop bodies into lambdas changes what the early exits mean. In the outlet loop `continue` skips a face whose cell is not the lowest of its column, and inside the callable that has to be `return`, which leaves only that one visit. The inspace routine stops the run through `endOnFile` when a concentration is out of range; that function is declared as never returning and ends by throwing, so it works from inside a lambda too. The two messages before it and their order do not change.

Callers see no difference: `AddConcSources`, `AddConcSourcesOneSize` and `UpdateGroupDischarges` keep their signatures and their effects, and the helpers stay local to this source file. The tests that already call these three should pass unchanged. If I added one, it would be the three-face logarithmic case above, because the carried-over `zref` is the easiest thing to lose in a later clean-up. A second useful case is a group with `DgInflow` 2, which should receive neither inflow nor sinks.

@@ -43,6 +43,26 @@
 const DischargeGroup& group(const Model& m, int g) { return m.bc.DischargeGroups[at(g)]; }
 bool hasFaces(const Model& m, int g) { return group(m, g).DgNoFaces > 0; }
 int face(const Model& m, int g, int n) { return group(m, g).DgFaces[at(n)]; }
+
+// A group with faces that is an inflow (DgInflow 1) or an outlet (DgInflow 0); a group with any
+// other value is neither.
+bool isInflowGroup(const Model& m, int g) { return hasFaces(m, g) && group(m, g).DgInflow == 1; }
+bool isOutflowGroup(const Model& m, int g) { return hasFaces(m, g) && group(m, g).DgInflow == 0; }
+
+// The discharge of group g at SimTime per unit of its area.
+double dischargePerArea(const Model& m, int g) {
+    return m.bc.DischargeNow[at(g)] / (group(m, g).GroupArea + 1e-30);
+}
+
+// Calls visit(f, c) for each face f of group g, from the first to the last, with the cell c
+// beside it.
+template <class Visit>
+void forFaces(const Model& m, int g, const Visit& visit) {
+    for (int n = 0; n < group(m, g).DgNoFaces; ++n) {
+        const int f = face(m, g, n);
+        visit(f, faceCellUnchecked(m.grid, f));
+    }
+}
 
 // The bed cell of c when c is the lowest cell of its column, else 0.
 int lowestColumnCell(const Grid& g, int c) { return g.Cbedcell[c] > 0 && g.Ccellb[c] == 0 ? g.Cbedcell[c] : 0; }
@@ -118,11 +138,10 @@
     if (p.OutconcMode <= 0 || group(m, 1).DgInflow != 1 || group(m, 2).DgInflow != 0) return;
     const Grid& g = m.grid;
     double sum = 0.0, area = 0.0;
-    for (int n = 0; n < group(m, 2).DgNoFaces; ++n) {
-        const int f = face(m, 2, n);
-        sum += g.Farea[f] * m.sed.Cconc(t.k, faceCellUnchecked(g, f));
+    forFaces(m, 2, [&m, &t, &g, &sum, &area](int f, int c) {
+        sum += g.Farea[f] * m.sed.Cconc(t.k, c);
         area += g.Farea[f];
-    }
+    });
     // A group 2 without faces gives 0.
     double cm = area > 0.0 ? sum / area : 0.0;
     if (t.oneSize) cm = std::max(0.0, cm);
@@ -152,12 +171,9 @@
 
 void areaInflow(Model& m, const Target& t, const std::array<double, kGroups + 1>& conc) {
     for (int g = 1; g <= kGroups; ++g) {
-        if (!hasFaces(m, g) || group(m, g).DgInflow != 1) continue;
-        const double q = m.bc.DischargeNow[at(g)] / (group(m, g).GroupArea + 1e-30);
-        for (int n = 0; n < group(m, g).DgNoFaces; ++n) {
-            const int f = face(m, g, n);
-            addInflow(m, t, faceCellUnchecked(m.grid, f), m.grid.Farea[f] * q, conc[at(g)]);
-        }
+        if (!isInflowGroup(m, g)) continue;
+        const double q = dischargePerArea(m, g), cin = conc[at(g)];
+        forFaces(m, g, [&m, &t, q, cin](int f, int c) { addInflow(m, t, c, m.grid.Farea[f] * q, cin); });
     }
 }
 
@@ -172,26 +188,25 @@
     const double ks = p.LogInflowRoughness;
     const bool latestBed = p.LogInflowOption == 2;
     for (int gr = 1; gr <= kGroups; ++gr) {
-        if (!hasFaces(m, gr) || group(m, gr).DgInflow != 1) continue;
-        const int nf = group(m, gr).DgNoFaces;
+        if (!isInflowGroup(m, gr)) continue;
         double zb = 100000.0;
-        for (int n = 0; n < nf; ++n)
-            if (const int c = faceCellUnchecked(g, face(m, gr, n)); g.Ccellb[c] == 0) zb = std::min(zb, bedLevel(g, c));
-        const auto weight = [&g, ks](int c, double zref) {
-            return std::max(1e-7, std::log(30.0 * (g.Czcenter[c] - zref) / ks));
+        forFaces(m, gr, [&g, &zb](int, int c) {
+            if (g.Ccellb[c] == 0) zb = std::min(zb, bedLevel(g, c));
+        });
+        // Calls visit(f, c, w) from the last face to the first with the weight w of the face. The
+        // second walk starts with the z_ref that the first one ended with.
+        double zref = zb;
+        const auto walk = [&m, &g, &zref, gr, ks, latestBed](const auto& visit) {
+            for (int n = group(m, gr).DgNoFaces - 1; n >= 0; --n) {
+                const int f = face(m, gr, n), c = faceCellUnchecked(g, f);
+                if (latestBed && g.Ccellb[c] == 0) zref = bedLevel(g, c);
+                visit(f, c, std::max(1e-7, std::log(30.0 * (g.Czcenter[c] - zref) / ks)));
+            }
         };
-        double zref = zb, S = 0.0;
-        for (int n = nf - 1; n >= 0; --n) {
-            const int f = face(m, gr, n), c = faceCellUnchecked(g, f);
-            if (latestBed && g.Ccellb[c] == 0) zref = bedLevel(g, c);
-            S += weight(c, zref) * g.Farea[f];
-        }
-        const double q = m.bc.DischargeNow[at(gr)] / (S + 1e-30);
-        for (int n = nf - 1; n >= 0; --n) {
-            const int f = face(m, gr, n), c = faceCellUnchecked(g, f);
-            if (latestBed && g.Ccellb[c] == 0) zref = bedLevel(g, c);
-            addInflow(m, t, c, g.Farea[f] * q * weight(c, zref), conc[at(gr)]);
-        }
+        double S = 0.0;
+        walk([&g, &S](int f, int, double w) { S += w * g.Farea[f]; });
+        const double q = m.bc.DischargeNow[at(gr)] / (S + 1e-30), cin = conc[at(gr)];
+        walk([&m, &t, &g, q, cin](int f, int c, double w) { addInflow(m, t, c, g.Farea[f] * q * w, cin); });
     }
 }
 
@@ -214,13 +229,11 @@
     const Grid& g = m.grid;
     const std::array<double, kInspaceValues> a = inspaceCoefficients(m, t.k);
     for (int gr = 1; gr <= kGroups; ++gr) {
-        if (!hasFaces(m, gr) || group(m, gr).DgInflow != 1) continue;
-        const int nf = group(m, gr).DgNoFaces;
-        const double q = m.bc.DischargeNow[at(gr)] / (group(m, gr).GroupArea + 1e-30);
+        if (!isInflowGroup(m, gr)) continue;
+        const double q = dischargePerArea(m, gr);
         double top = -100000.0;
-        for (int n = 0; n < nf; ++n) top = std::max(top, g.Pz[g.Fpoint4[face(m, gr, n)]]);
-        for (int n = 0; n < nf; ++n) {
-            const int f = face(m, gr, n), c = faceCellUnchecked(g, f);
+        forFaces(m, gr, [&g, &top](int f, int) { top = std::max(top, g.Pz[g.Fpoint4[f]]); });
+        forFaces(m, gr, [&m, &t, &g, &a, q, top](int f, int c) {
             const double rate = g.Farea[f] * q;
             const double X = g.Cxcenter[c], Y = g.Cycenter[c], D = top - g.Czcenter[c];
             const double cin = a[1] + a[2] * X + a[3] * Y + a[4] * D + a[5] * X * X + a[6] * Y * Y + a[7] * D * D +
@@ -231,7 +244,7 @@
                 endOnFile(m, "inspace", -1);
             }
             addInflow(m, t, c, rate, cin * inspaceSizeFactor(m, t.k));
-        }
+        });
     }
 }
 
@@ -292,24 +305,21 @@
         if (k == 1) m.bed.BInflowDischarge[bed] -= share;
     };
     for (int gr = 1; gr <= kGroups; ++gr) {
+        if (!isOutflowGroup(m, gr)) continue;
         const DischargeGroup& d = group(m, gr);
-        if (d.DgInflow != 0 || d.DgNoFaces <= 0) continue;
         const double Q = b.DischargeNow[at(gr)];
-        const auto outward = [&g, &m](int f) {
-            const int c = faceCellUnchecked(g, f);
+        const auto outward = [&g, &m](int f, int c) {
             return std::max(0.0, -g.Fsign[f] * (g.FareaX[f] * m.flow.Cu[c] + 1e-20 + g.FareaY[f] * m.flow.Cv[c]));
         };
         double O = 0.0;
-        if (d.DgZeroGradient == 1)
-            for (int n = 0; n < d.DgNoFaces; ++n) O += outward(d.DgFaces[at(n)]);
-        for (int n = 0; n < d.DgNoFaces; ++n) {
-            const int f = d.DgFaces[at(n)];
-            const int bed = lowestColumnCell(g, faceCellUnchecked(g, f));
-            if (bed <= 0) continue;
+        if (d.DgZeroGradient == 1) forFaces(m, gr, [&O, &outward](int f, int c) { O += outward(f, c); });
+        forFaces(m, gr, [&g, &d, &sink, &outward, Q, O, SW](int f, int c) {
+            const int bed = lowestColumnCell(g, c);
+            if (bed <= 0) return;
             const double byArea = g.Farea[f] * Q / (d.GroupArea + 1e-30);
             if (d.DgZeroGradient == 0) sink(bed, byArea);
-            else if (d.DgZeroGradient == 1) sink(bed, outward(f) * Q / (O + 1e-40) * SW + byArea * (1.0 - SW));
-        }
+            else if (d.DgZeroGradient == 1) sink(bed, outward(f, c) * Q / (O + 1e-40) * SW + byArea * (1.0 - SW));
+        });
     }
     // Outlets of the nested-grid coupling: items whose outer cell is the lowest of its column and
     // whose volume flux into the nested block is negative.
